The test that refuses an insertion too long to hold spells out its two keyboard pastes, Ctrl+V and Shift+Insert, as near copies, and repeats the memory-limit setup for both texts. Only the long text's setup confirms that the limit took effect, so the fitting text could pass without one. Remove this repetition, and have both insertions confirm the limit, keeping every existing check.

The `paths` table gives each way of inserting text a name and a function. The Ctrl+V and Shift+Insert entries put the text on the clipboard and call `Press`, and they differ only in the key and modifier. Further down, the loop builds an `AddressSpaceLimit` of `64u * 1024 * 1024` twice, once around `tooLong` and once around `fits`. The copies have already drifted apart: the first is followed by `ASSERT_TRUE(limit.Set())`, the second is not.

That missing check matters because the second half claims that a text of ten thousand characters is accepted with 64 MB to spare. Suppose the limit cannot be set for that insertion. Today the text goes in with no new limit, the edit holds 4 + 10000 = 10004 characters, and the size check passes although the condition it stands for was never met. With the new lines the helper returns false before inserting anything, and the test stops at its `ASSERT_TRUE`. When the limit is set, the same text still gives 10004 characters and the test passes as it does now.

For the keys, I make a small lambda, `pasteBy`, that takes a key and its modifiers and returns the function the table wants. `pasteBy(Qt::Key_V, Qt::ControlModifier)` sets the clipboard and presses Ctrl+V, exactly as the written-out entry does. The returned lambda captures both values by copy, so it stays valid inside the `std::function`. The context menu entry also starts from the clipboard, but then it has to open a menu and find an action in it, so I leave it as it is rather than stretch the helper to cover it.

For the limit, I put the scope in a lambda inside the loop, where it can use the current `path`. I considered a second table with one row per text, but the two checks differ: the refused text is compared with "было" itself, the accepted one by its length. Forcing them into one form would either weaken the first or print ten thousand characters on a failure of the second. I also avoid placing `ASSERT_TRUE` inside the lambda, because there it would return only from the lambda and the loop would run on. Returning a bool lets the test body assert and stop, as it does today for the long text. A failed assertion inside a path's own function, such as a missing context menu, still does not end the loop.

The limit's lifetime has to stay narrow. It is a local of the lambda, so it is destroyed before the following `EXPECT_EQ` runs, and the checks work without the restriction just as they do after today's braces. Both expectations keep their values and messages, and each path still starts from "было" with the cursor at the end. No separate test is needed, since these lines are themselves the test, and the added assertion pins down the one condition that was taken on trust.

@@ -170,20 +170,19 @@
     // thousand some 2.5 MB: under 64 MB to spare the one is refused, the
     // other taken.
     const QString tooLong(1'000'000, u'ж'), fits(10'000, u'ж');
+    // The text put on the clipboard and pasted from the keyboard.
+    const auto pasteBy = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return [key, modifiers](QLineEdit*, const QString& text) {
+            QGuiApplication::clipboard()->setText(text);
+            Press(key, modifiers);
+        };
+    };
     const struct {
         const char* path;
         std::function<void(QLineEdit*, const QString&)> insert;
     } paths[] = {
-        {"Ctrl+V",
-         [](QLineEdit*, const QString& text) {
-             QGuiApplication::clipboard()->setText(text);
-             Press(Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"Shift+Insert",
-         [](QLineEdit*, const QString& text) {
-             QGuiApplication::clipboard()->setText(text);
-             Press(Qt::Key_Insert, Qt::ShiftModifier);
-         }},
+        {"Ctrl+V", pasteBy(Qt::Key_V, Qt::ControlModifier)},
+        {"Shift+Insert", pasteBy(Qt::Key_Insert, Qt::ShiftModifier)},
         {"the context menu's Paste",
          [](QLineEdit* edit, const QString& text) {
              QGuiApplication::clipboard()->setText(text);
@@ -225,16 +224,16 @@
         main->Edit1->Text = "было";
         main->Edit1->SetFocus();
         Edit()->end(false);
-        {
+        // Whether the limit could be set: without it nothing is inserted.
+        const auto insertWithinLimit = [&](const QString& text) {
             const AddressSpaceLimit limit(64u * 1024 * 1024);
-            ASSERT_TRUE(limit.Set());
-            path.insert(Edit(), tooLong);
-        }
+            if (!limit.Set()) return false;
+            path.insert(Edit(), text);
+            return true;
+        };
+        ASSERT_TRUE(insertWithinLimit(tooLong));
         EXPECT_EQ(main->Edit1->Text(), "было") << "after " << path.path << " of a line too long to hold";
-        {
-            const AddressSpaceLimit limit(64u * 1024 * 1024);
-            path.insert(Edit(), fits);
-        }
+        ASSERT_TRUE(insertWithinLimit(fits));
         EXPECT_EQ(Edit()->text().size(), 4 + fits.size()) << "after " << path.path << " of a line that fits";
     }
 }
